When a second view takes over the device tree while an older TDevTreeForm still exists, destroying the older panel clears the view handle of every node, including handles that the newer view has set. The newer view stays registered, but the nodes no longer lead to its entries, so the tree can no longer address them. DeleteEntry has the same fault: it clears a node's handle even when that handle already belongs to a different entry. A panel that is destroyed, or that deletes an entry, should clear only the handles of its own entries that are going away.

The file's opening comment states the rule that matters here: an entry points to its node, the node stores the entry as its view handle, and both sides have to be updated together. That works while one panel shows the tree. It breaks when two views overlap in time, because a node has room for a single handle and the view that wrote last owns it.

The overlap is a case the code already expects. The constructor ends by calling SetViewTree(this), so building a second panel on the same tree takes the role away from the first. The destructor allows for this by resetting the tree's view only if ViewTree() is still this panel, and its comment promises that another view stays registered. The next step undoes that promise, since the clear lambda calls SetViewNode(nullptr) on every node it reaches without looking at whose handle it is.

Take a tree with one port and one device. Panel A has entries a1 and a2 for them, then panel B is built and adds b1 and b2, so the port's handle is b1 and the device's is b2. Destroying A today leaves ViewTree() at B, but both handles become null. If the device is removed afterwards, the tree probably passes the device's null handle to B's DeleteEntry, which returns at its `if (!item)` check. B then still has b2, whose node is gone. With the new code, A's own handles are a1 and a2, neither node holds one of them, and b1 and b2 stay in place.

The obvious small fix is to skip the clearing when ViewTree() is no longer this panel. That is wrong for a partial take-over. If B has added only b1 when A is destroyed, the device still holds a2, and skipping would leave it with the handle of a destroyed entry. Whether to clear has to be decided for each node, not for the tree as a whole.

Another way is to walk A's own entries, go from each to its node and compare the handles there. I decide against it because of what an entry knows after a take-over. The tree has one registered view, so it probably reports a removed node to that view only. An entry of the older panel may therefore still point to a node that no longer exists, and the destructor should not read through it. The nodes reached from FTree do exist, so the walk over the tree stays.

So the destructor first collects the addresses of its own items into a set and then walks the tree as before, clearing a handle only if it is in that set. CollectEntries reads the items and never the nodes behind them. ReleaseHandles only compares the handle and never casts it, which matters because TViewNode is an opaque void* and each view decides what it points to. A foreign handle need not be a QTreeWidgetItem at all. The set keeps the cost to one pass over the entries and one over the nodes.

DeleteEntry needs the same care on a smaller scale. Its detach lambda sets the handle of each entry's node to null, whatever that handle is. If A still holds a2 for a device whose handle is already b2, deleting a2 from A cuts B off from the device. The same happens within one panel when a node gets a second entry before the first is deleted. Here the item is at hand, so comparing ViewNode() with it is enough and no set is needed. The detaching still comes before the delete, for the reason the existing comment gives.

For the usual case of a single panel, the result is the same as now. Every handle that is an entry of the panel is in the set, so each one is cleared, and ViewTree() becomes null. A node without an entry has a null handle, which is never in the set, and it simply stays null. A panel built without a tree now returns at the top of the destructor, where the present code has nothing to do either. The tree must still exist when the panel is destroyed, and the comment keeps saying so.

The comments have to follow. The one above the destructor says that each node's handle is cleared, which stops being true, and the opening comment should state the ownership rule, since it is the place that explains how the two sides are linked. No signature changes, so the tree and the main window need no adjustment.

A test should build two panels on one tree, add entries for the same nodes through both, destroy the first and check that ViewTree() and every ViewNode() still belong to the second. A second test should give the newer panel an entry for only one node and expect the other node's handle to be null after the older panel is destroyed. For DeleteEntry, it should add two entries for one node, delete the older one and expect the newer handle to remain, then delete the newer one and expect null.

@@ -4,6 +4,9 @@
  * handle, so both sides have to be updated together when entries come and go. The tree drives the
  * panel through the view interface, while the delegate reads the colour and texts from the node at
  * each paint and keeps no copy of them.
+ *
+ * Another view can take over the tree while a panel still exists. The nodes' handles then come to
+ * belong to that view, so a panel clears only those handles that are entries of its own.
  */
 #include "ui/dev_tree_form.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <unordered_set>
 
 #include "link/rec_tree.h"
 #include "ui/qt_text.h"
@@ -22,6 +26,23 @@
 constexpr int kEntryHeight = 48;
 // The item data role that holds the node pointer, shared by AddEntry, NodeOf and the delegate.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The handles of a panel's entries, as the nodes store them.
+using TEntrySet = std::unordered_set<TViewNode>;
+
+// Adds item and every item below it to entries. Only the items are read, never the nodes they
+// point to, so entries whose nodes are gone do no harm.
+void CollectEntries(QTreeWidgetItem* item, TEntrySet& entries) {
+  entries.insert(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectEntries(item->child(i), entries);
+}
+
+// Clears the handle of node and of every node below it where that handle is one of entries. Any
+// other handle is only compared, because its view alone knows what it points to.
+void ReleaseHandles(TRecNode* node, const TEntrySet& entries) {
+  if (entries.count(node->ViewNode()) != 0) node->SetViewNode(nullptr);
+  for (int i = 0; i < node->Count(); ++i) ReleaseHandles(node->Items(i), entries);
+}
 
 // Red is in the lowest byte, so 0x0000FF becomes pure red and 0xFF0000 pure blue.
 QColor ColorOf(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -78,16 +99,18 @@
 }
 
 // The nodes outlive the entries, so after giving up its role as view the panel walks the whole
-// tree and clears each node's handle. The tree must therefore still exist when the panel is
-// destroyed. Another view that has taken over the tree in the meantime stays registered.
+// tree and clears the handles that are entries of its own. The tree must therefore still exist
+// when the panel is destroyed. Another view that has taken over the tree in the meantime stays
+// registered, and the nodes keep the handles of its entries.
 TDevTreeForm::~TDevTreeForm() {
+  if (!FTree) return;
   // The tree keeps no handle of a view that is gone.
-  if (FTree && FTree->ViewTree() == this) FTree->SetViewTree(nullptr);
-  std::function<void(TRecNode*)> clear = [&clear](TRecNode* n) {
-    n->SetViewNode(nullptr);
-    for (int i = 0; i < n->Count(); ++i) clear(n->Items(i));
-  };
-  if (FTree) clear(FTree);
+  if (FTree->ViewTree() == this) FTree->SetViewTree(nullptr);
+  // The nodes are reached through the tree and not through the entries: after a take-over this
+  // panel is no longer told of removed nodes, so an entry may point to a node that is gone.
+  TEntrySet own;
+  for (int i = 0; i < topLevelItemCount(); ++i) CollectEntries(topLevelItem(i), own);
+  ReleaseHandles(FTree, own);
 }
 
 TRecNode* TDevTreeForm::NodeOf(const QTreeWidgetItem* item) {
@@ -111,7 +134,10 @@
   auto* item = static_cast<QTreeWidgetItem*>(entry);
   if (!item) return;
   std::function<void(QTreeWidgetItem*)> detach = [&detach](QTreeWidgetItem* it) {
-    if (TRecNode* n = NodeOf(it)) n->SetViewNode(nullptr);
+    // The node may have been given a different entry since, by another view or by a second
+    // AddEntry; that handle stays.
+    TRecNode* n = NodeOf(it);
+    if (n && n->ViewNode() == it) n->SetViewNode(nullptr);
     for (int i = 0; i < it->childCount(); ++i) detach(it->child(i));
   };
   // Has to come before the delete: deleting an item also deletes its children, and their nodes
